The folder browser and the open and save dialogs let the user pick a path that code page 932 cannot hold, for example one with Hangul in a folder name. Today such a choice comes back to the caller as if it were fine, but with "?" or a look-alike in place of the real characters, so it names no file or folder the user chose. The user should be told that the name cannot be used and get the same dialog again, with the refused choice preset. Cancelling must still count as cancelling, and paths that fit must come back as before.

The program keeps its paths as code page 932 text, while the shell dialogs work in UTF-16. `Browse` and `Run` are the two points here where a path chosen by the user crosses from one to the other, and both do it with a bare `Narrow`. That function returns only a string. It does not say whether a character was lost on the way, and neither call site asks.

The conversion itself is well defined: a character without a mapping becomes "?", and some characters may turn into a look-alike. `Utf16FitsCp932` exists for exactly this question, and its comment says that a name that does not fit names no file once converted. The defect is therefore not in the conversion. These two methods report success without checking that the result still names what the user picked.

Take the folder `D:\写真\한국`. Under the present lines `SHGetPathFromIDListW` succeeds and fills `path` correctly. Then `result.chosen` becomes true and `result.folder` becomes `D:\写真\??`. The caller has no way to tell this from a good answer and goes on with a folder that does not exist. With `D:\写真\旅行` every character has a mapping, so the text survives and the answer is right, which is why the fault is easy to overlook.

`Run` has the same problem in its last line, where any successful dialog leads to `Narrow(file.c_str())`. Opening `D:\写真\한국.txt` gives `D:\写真\??.txt`, and whatever error the user then meets comes from the later attempt to use that path, far from its cause. Saving under that name is no better, because "?" is not allowed in a Windows file name.

I want the refusal at the dialog, where the user can still do something about it. A small predicate, `FitsProgram`, passes the wide path to `Utf16FitsCp932`, and `TellUnusablePath` shows one message through `ui::ShowMessage`, so the text goes through the same message seam as the program's other messages. Both methods then ask again. For the Hangul folder this means that the message appears, the browser opens once more, and `result.folder` is filled only when a folder that fits is taken. For `D:\写真\旅行` the predicate is true in the first round, and the result is the same as today.

Returning an empty result after the message would be shorter, but it makes a refused choice look like a cancelled one, and the user would have to start the whole command again. The 8.3 short path is another way out, since it is usually plain ASCII. However, a volume may have no short names, a file about to be saved has none yet, and the user would see a name in the program that they do not recognise. Carrying UTF-16 through the program would be the thorough cure, but the interfaces are declared in code page 932, so that is a far larger change.

For the file dialog I also consider a hook that rejects the name while the dialog is still open. `OFN_ENABLEHOOK` makes current versions of Windows fall back to the older dialog style, which every user would notice for the sake of a rare case. Calling the dialog a second time avoids that. The `file` buffer still holds the refused path, and `lpstrFile` points at it, so the second dialog starts from that name and a save name can be corrected instead of retyped.

In the browser the second round should also start where the user was. `info.lParam` points at `state`, so assigning the refused path to `state.folder` is enough for the next dialog to select it. That assignment takes the wide text directly, so the selection works although the path has no code page 932 form. The comment on `BrowseStart::folder` should say that it is the folder selected on opening, because it is no longer just the caller's start folder.

The `started` flag needs some care in a loop. It means that the browser could be shown, and a later round must not take that back. I therefore combine the earlier value with `state.opened` and `chosen`. If the user cancels the second round, the result is `started` true and `chosen` false, which is what a cancelled browser gives now. A selection without a file system path also ends the loop with `chosen` false, as it does today. The item list is freed in every round, before the message is shown.

In `Run` the current folder is put back after the dialog and before the result is judged. I keep that order inside the loop, so the folder is already restored when the message appears. Message boxes dispatch window messages, and other code of the program could run behind one and rely on the current folder. Cancelling any round returns an empty string, as now. One small wrinkle remains when saving with the overwrite prompt: Windows asks about an existing file before this check can refuse its name, so the user may answer that question and then see the message. I accept that, since nothing is written in between.

For callers the types and meanings stay the same. What they can notice is that a call may now show an error message and more than one dialog before it returns, and that a returned path always converts back to the one chosen. The callers I know of, in the main frame, the play list and the media tree, take the returned path as the user's choice, so they should need no change.

The tests that install doubles for these dialogs do not run this code, so they should not be affected. A test for it has to drive the real dialogs, or else it is a check by hand. It should pin down four things: a Hangul name gives one message and a second dialog, a fitting name chosen there is returned unchanged, cancelling there gives `chosen` false or an empty string, and the current folder is the original one while the message is up. A Japanese name chosen in the first round should bring no message at all.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/CodePage.h"
 #include "ui/FileDrag.h"
 #include "ui/HtmlHelp.h"
 #include "ui/Text.h"
@@ -16,10 +17,26 @@
 namespace ui {
 namespace {
 
+// ---- Chosen paths
+
+// Whether the program can name the path: its paths are code page 932, and
+// one that does not fit would name no file once converted.
+bool FitsProgram(const wchar_t* path) {
+  const std::wstring wide(path);
+  return platform::Utf16FitsCp932(std::u16string(wide.begin(), wide.end()));
+}
+
+// Tells the user that the chosen path cannot be used; the dialogs then ask
+// again. The text shows the path as far as code page 932 holds it.
+void TellUnusablePath(const wchar_t* path) {
+  ui::ShowMessage(platform::MessageKind::kError,
+                  Narrow(path) + "\nこの名前には使用できない文字が含まれています。選択し直してください。");
+}
+
 // ---- Folder browser
 
 struct BrowseStart {
-  std::wstring folder;
+  std::wstring folder;  // selected when the dialog opens
   bool opened = false;  // BFFM_INITIALIZED came: the dialog was shown
 };
 
@@ -49,17 +66,25 @@
     info.lParam = reinterpret_cast<LPARAM>(&state);
     // The new-style dialog needs COM on this thread; OLE may be there already.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     BrowseResult result;
-    result.started = state.opened || chosen;
-    if (chosen) {
+    // A folder the program cannot name is refused, and the browser opens
+    // again at it, until the user takes another one or cancels.
+    for (;;) {
+      LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
+      result.started = result.started || state.opened || chosen;
+      if (!chosen) break;
       // Not pszDisplayName: Windows puts only the folder's name there.
       wchar_t path[MAX_PATH] = {};
-      if (SHGetPathFromIDListW(chosen, path)) {
+      const bool hasPath = SHGetPathFromIDListW(chosen, path) != FALSE;
+      CoTaskMemFree(chosen);
+      if (!hasPath) break;
+      if (FitsProgram(path)) {
         result.chosen = true;
         result.folder = Narrow(path);
+        break;
       }
-      CoTaskMemFree(chosen);
+      TellUnusablePath(path);
+      state.folder = path;
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return result;
@@ -101,9 +126,16 @@
     const DWORD length = GetCurrentDirectoryW(0, nullptr);
     std::wstring current(length, L'\0');
     current.resize(GetCurrentDirectoryW(length, current.data()));
-    const BOOL ok = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!current.empty()) SetCurrentDirectoryW(current.c_str());
-    return ok ? Narrow(file.c_str()) : std::string();
+    // A path the program cannot name is refused and the dialog shown again;
+    // the buffer still holds that path, so the user can correct it.
+    for (;;) {
+      const BOOL ok = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+      // Before any message: other code of the program may run behind it.
+      if (!current.empty()) SetCurrentDirectoryW(current.c_str());
+      if (!ok) return std::string();
+      if (FitsProgram(file.c_str())) return Narrow(file.c_str());
+      TellUnusablePath(file.c_str());
+    }
   }
 };
 
